The Resize, Key and MouseButton hooks run while GLFW is still inside its own event processing. An exception thrown by one of them unwinds through GLFW's C code, and a hook that calls Destroy frees the window that GLFW is still working on, which GLFW forbids.

Both must be safe. Such an exception should come out of DoEvents once the poll is over: the first one if several are thrown, with the remaining events still delivered. Destroy called from a hook should take effect for the owner at once, and Run should then stop without rendering again.

The three static callbacks, OnSize, OnKey and OnMouseButton, find the owner and call its std::function directly. GLFW calls them in the middle of its own work, normally from glfwPollEvents in DoEvents. Whatever a hook does therefore happens with GLFW's C frames underneath it. Two ordinary things a hook might do are wrong in that position: throwing an exception and destroying the window.

The exception is the first problem. GLFW is a C library and gives no promise about being unwound. Whether a C++ exception survives the trip through its frames depends on the platform and on how the library was built. Even where the exception gets through, glfwPollEvents is abandoned halfway, and so is any bookkeeping it still had to do after the callback.

The second problem is Destroy. It calls glfwDestroyWindow immediately, and GLFW's documentation says that this function must not be called from a callback. A Key hook that closes the window on Escape is a natural thing to write, yet it frees the window object while GLFW is still handling an event for it. Run makes this worse, because it calls DoRender straight after DoEvents. The Render hook then runs for a window whose context is already gone.

One option is to queue all events in the callbacks and to call the hooks after the poll. That would solve both problems, but it changes when the hooks run. A MouseButton hook that asks GLFW for the cursor position would get the position at the end of the poll instead of the position at the click. Size callbacks that GLFW raises outside a poll would also wait for the next one. I prefer to keep immediate delivery and to postpone only the two effects that must not happen under GLFW.

For exceptions, each callback goes through one small function, Deliver, which calls the hook inside a try block. If the hook throws, Deliver stores std::current_exception and returns to GLFW normally. DoEvents rethrows the stored exception after glfwPollEvents has returned. A caller of DoEvents still receives the same exception object with its type and message intact; it just no longer crosses C code.

After a hook has thrown, the same poll may carry more events. I keep delivering them, because GLFW has already taken them from the system and they would otherwise be lost. Losing a key release, for instance, would leave the input code believing that the key is still held. Only one exception can leave DoEvents, so the first one is kept and later ones are dropped. The first is usually the cause and the others its consequences.

Take a Key hook that throws std::runtime_error("bad binding") on a press, with the press (action 1) and the release (action 0) arriving in one poll. Under the present lines the exception leaves OnKey and enters glfwPollEvents at the press, so the release is not delivered in that call, if the program survives at all. Under the new lines the hook sees action 1 and then action 0, glfwPollEvents returns, and DoEvents throws the runtime_error with the text "bad binding". The stored pointer is cleared by std::exchange before the rethrow, so the next DoEvents does not throw it again.

For Destroy, the code has to know whether a GLFW callback is on the stack. A flag set around glfwPollEvents would miss size callbacks that GLFW raises from other calls, so I count the callbacks themselves. A scope object in Deliver raises callbackDepth and lowers it again on every way out. It is a counter and not a bool because a hook can make a GLFW call that triggers another callback, and the inner one must not clear the mark for the outer one.

When callbackDepth is above 0, Destroy resets context_ and sets window_ to null as it does today, but hands the raw handle to Retire instead of glfwDestroyWindow. Retire puts the handle in a list, clears the three callbacks so that no later event reaches the owner, and detaches the context if it is current. The detaching matters because glfwDestroyWindow does that as a side effect, and code that runs after Destroy should not find a context still current. DoEvents destroys the listed windows after the poll and before it rethrows, so an exception cannot leave a window behind.

The second example is a Key hook that calls Destroy when key is 256, which is GLFW_KEY_ESCAPE. Today glfwDestroyWindow runs inside the callback, window_ becomes null, GLFW carries on with a freed window, and Run goes on to DoRender. With the change, window_ is just as null when the hook returns, but the GLFW window lives until glfwPollEvents is finished. Run then sees the null window_ and leaves its loop without rendering, and the closing Destroy has nothing left to do. I leave DoRender alone, so code that calls DoEvents and DoRender itself, as the benchmark and the test support do, decides for itself whether to render after such a poll.

The header does not change, so the shared state lives in the unnamed namespace and not in GlfwWindow. That also fits the problem, because one glfwPollEvents serves all windows of the process, and an exception from one window's hook has to leave whichever DoEvents is running. No lock is needed, since GlfwWindow is main thread only. The depth is a plain int of its own, so a window with static lifetime can still read it while the program shuts down.

Some limits remain. If GLFW raises a size callback outside a poll, for example from a resize request, a stored exception or a retired window waits for the next DoEvents. That is late, but it is the first point in this code where GLFW is known to be off the stack. Retire clears only the callbacks that this class sets, so it still has to be checked whether other code registers its own on the handle. Load and Render are not GLFW callbacks, so they do not go through Deliver.

OnSize keeps writing size_ before it calls the hook. The recorded size is therefore right even when the Resize hook throws, and the order in which the owner sees things stays the same. An unset hook is still skipped, now by a single check in Deliver instead of one check in each callback.

Tests should pin down the behaviour at DoEvents and Run. A hook that throws should make DoEvents throw that same exception once, and a following DoEvents should be quiet. Two throwing events in one poll should yield the first exception, with both hooks called. A hook that calls Destroy should leave Handle null right away, get no further events, and end Run with no further call to Render. A Destroy outside any callback should still remove the window immediately.

@@ -4,11 +4,19 @@
  * as the window's user pointer so the static callbacks can find it, then makes the context current
  * and calls Load. Run alternates DoEvents and DoRender until a close is requested, then Destroy
  * releases the context and the window; the destructor calls Destroy as well.
+ *
+ * The Resize, Key and MouseButton hooks run inside GLFW's C code, which must neither be unwound by
+ * an exception nor lose the window it is working on. What a hook throws is therefore kept until
+ * DoEvents has finished polling, and a window destroyed by a hook is given back to GLFW only then.
  */
 #include "glfw_window.hpp"
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace Core
 {
@@ -32,6 +40,77 @@
     // Only valid for windows made by Initialize, which sets the user pointer before it registers
     // any callback.
     return *static_cast<GlfwWindow*>(glfwGetWindowUserPointer(window));
+}
+
+// The state below is shared by all windows, because one glfwPollEvents serves them all. It needs no
+// lock: GLFW runs its callbacks on the main thread.
+
+// How many GLFW callbacks are on the stack. A hook can make a GLFW call that triggers another
+// callback, so this can exceed 1.
+int callbackDepth = 0;
+
+// The first exception a hook threw since the last rethrow; null when there was none.
+std::exception_ptr hookError;
+
+// Windows destroyed by a hook, which GLFW may still be using until its event processing ends.
+std::vector<GLFWwindow*> retiredWindows;
+
+// Counts one GLFW callback for as long as it runs.
+class CallbackScope
+{
+  public:
+    CallbackScope() { ++callbackDepth; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+    ~CallbackScope() { --callbackDepth; }
+};
+
+// Calls the hook, if one is set, on behalf of a GLFW callback. Nothing is thrown back into GLFW:
+// the first exception is kept for RethrowHookError, and later ones are dropped as its likely
+// consequences.
+template <typename Hook, typename... Args>
+void Deliver(const Hook& hook, Args... args)
+{
+    if (!hook)
+        return;
+
+    const CallbackScope scope;
+    try
+    {
+        hook(args...);
+    }
+    catch (...)
+    {
+        if (!hookError)
+            hookError = std::current_exception();
+    }
+}
+
+// Takes a window out of use while GLFW is still working on it; DestroyRetiredWindows frees it.
+void Retire(GLFWwindow* window)
+{
+    retiredWindows.push_back(window);
+    // The owner may be gone before the poll ends, so no further event may look for it.
+    glfwSetWindowSizeCallback(window, nullptr);
+    glfwSetKeyCallback(window, nullptr);
+    glfwSetMouseButtonCallback(window, nullptr);
+    // glfwDestroyWindow would detach the context; the caller of Destroy expects that right away.
+    if (glfwGetCurrentContext() == window)
+        glfwMakeContextCurrent(nullptr);
+}
+
+void DestroyRetiredWindows()
+{
+    for (GLFWwindow* window : retiredWindows)
+        glfwDestroyWindow(window);
+    retiredWindows.clear();
+}
+
+void RethrowHookError()
+{
+    // Cleared before the throw, so that the next poll does not report it again.
+    if (hookError)
+        std::rethrow_exception(std::exchange(hookError, nullptr));
 }
 
 } // namespace
@@ -112,6 +191,9 @@
     while (window_ != nullptr && !IsClosing())
     {
         DoEvents();
+        // A hook may have destroyed the window during the poll, and its context with it.
+        if (window_ == nullptr)
+            break;
         DoRender();
     }
     Destroy();
@@ -120,6 +202,10 @@
 void GlfwWindow::DoEvents()
 {
     glfwPollEvents();
+    // GLFW is off the stack again, so what the hooks left behind can be settled. The windows go
+    // first, because the rethrow leaves this function.
+    DestroyRetiredWindows();
+    RethrowHookError();
 }
 
 void GlfwWindow::DoRender()
@@ -144,8 +230,12 @@
     // The context holds the raw handle, so it is released before the window; a second Destroy
     // returns early.
     context_.reset();
-    glfwDestroyWindow(window_);
-    window_ = nullptr;
+    GLFWwindow* const window = std::exchange(window_, nullptr);
+    // GLFW forbids destroying a window from a callback, so a hook's request waits for DoEvents.
+    if (callbackDepth > 0)
+        Retire(window);
+    else
+        glfwDestroyWindow(window);
 }
 
 glm::ivec2 GlfwWindow::Size() const
@@ -159,22 +249,19 @@
 {
     GlfwWindow& owner = Owner(window);
     owner.size_ = {width, height};
-    if (owner.Resize)
-        owner.Resize(width, height);
+    Deliver(owner.Resize, width, height);
 }
 
 void GlfwWindow::OnKey(GLFWwindow* window, int key, int scancode, int action, int mods)
 {
     GlfwWindow& owner = Owner(window);
-    if (owner.Key)
-        owner.Key(key, scancode, action, mods);
+    Deliver(owner.Key, key, scancode, action, mods);
 }
 
 void GlfwWindow::OnMouseButton(GLFWwindow* window, int button, int action, int mods)
 {
     GlfwWindow& owner = Owner(window);
-    if (owner.MouseButton)
-        owner.MouseButton(button, action, mods);
+    Deliver(owner.MouseButton, button, action, mods);
 }
 
 } // namespace Core
